When the program selects text or scrolls to a line, the target can stay out of sight. A line inside a closed fold remains hidden, and a selection of several lines above the current view can show only its last line. The line scrolled to and the lines where a selection starts and ends should be unfolded, and a selection that fits the view should show its start.

Neither function considers whether its target is displayed. setSelection ends with a single SCI_SETSEL, which places the caret at the end of the range and scrolls only far enough to show that caret. scrollToLine asks SCI_VISIBLEFROMDOCLINE for a display row and makes it the first visible one. None of these messages opens a fold, so a line in a closed fold stays hidden, although the selection or the scroll position is formally right.

Take a document without wrapping where line 10, counted from 0, heads a closed fold over lines 11 to 30. scrollToLine(15) currently gets row 11, because hidden lines take no rows, and row 11 displays line 31. If SCI_ENSUREVISIBLE goes first, the fold opens, line 15 maps to row 15, and that row becomes the top. In setSelection the same message has to go to the start line and the end line before SCI_SETSEL, because SCI_SETSEL scrolls by display rows. I leave folds strictly between those two lines closed. Opening every line in the range would cost a message per line, and selecting a whole text would unfold nearly all of it. One consequence is that a selection ending at the first character of a hidden line opens that fold, which is right because the caret is there.

The second problem is scrolling upward. Suppose the view holds 20 rows and starts at row 100, and the selection runs from line 40 to line 45 with no folds or wrapping. SCI_SETSEL probably stops with row 45 at or near the top, so most of the selection lies above the view. With the new check, the first row is 40, the last is 45, their difference of 5 is below 20, and row 40 becomes the first visible line. If the selection is taller than the view, the view stays where SCI_SETSEL put it, so the caret still has priority.

Wrapped lines need some care. SCI_VISIBLEFROMDOCLINE gives the first row of a document line, but the caret may be on a later row of the end line. Adding SCI_WRAPCOUNT minus 1 counts that whole line, so moving the top cannot push the caret out of view. For an empty selection I skip the extra scroll: there is only a caret, SCI_SETSEL already shows it, and moving up to the first row of a long wrapped line would be a needless jump. When the start row is already at or below the top of the view, nothing moves either.

The clamping, the byte positions and the caret at the end of the selection stay as they are. A test should close a fold, then check that scrollToLine makes a line inside it the first visible line, given enough text below it. It should also select a short range above the view and expect its first line in view, and select a range taller than the view and expect the caret to remain visible.

@@ -144,8 +144,27 @@
         start = from;
     }
     length = std::clamp(length, 0, total - start);
+    const long startByte = bytePosition(start);
+    const long endByte = bytePosition(start + length);
+    const long startLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(startByte));
+    const long endLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(endByte));
+    // SETSEL opens no folds, so the lines at both ends are unfolded first. Folds wholly between
+    // them stay closed.
+    send(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(startLine));
+    send(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(endLine));
     // The caret at the end of the selection, as a forward selection leaves it.
-    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(bytePosition(start)), bytePosition(start + length));
+    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(startByte), endByte);
+    // A bare caret is already in view.
+    if (length == 0) return;
+    // SETSEL scrolls to the caret only. A selection that starts above the view is shown from its
+    // first line when all of it fits; a taller one keeps the caret in view. The rows are display
+    // lines, and a wrapped last line counts with all of its rows.
+    const long firstRow = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(startLine));
+    const long lastRow = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(endLine)) +
+                         send(QsciScintillaBase::SCI_WRAPCOUNT, static_cast<unsigned long>(endLine)) - 1;
+    const bool startsAbove = firstRow < send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    if (startsAbove && lastRow - firstRow < send(QsciScintillaBase::SCI_LINESONSCREEN))
+        send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstRow));
 }
 
 QString ScintillaBuffer::selectedText() const { return editor_->selectedText(); }
@@ -160,6 +179,9 @@
 void ScintillaBuffer::scrollToLine(int line) {
     // Scintilla reports at least one line, so the clamp range stays valid for an empty text.
     line = std::clamp(line, 0, lineCount() - 1);
+    // A line in a closed fold has no display line of its own: the fold is opened before the line
+    // is mapped, or the text after the fold would be shown instead.
+    send(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
     const long visible = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
     send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(visible));
 }
